The episode field tests cannot tell some number fields apart. In the table of field names, bitrate_kbps, episode, season and block all expect the same text, so an answer taken from the wrong one still passes. A number's text only has to lie somewhere in the episode record, and only duration and size are checked as staying intact side by side. Please make these tests notice a number field that answers with another's number, uses another's text space or disturbs a text read earlier. Also cover the smallest value for episode and season, and numbers that become shorter between two reads.

The table in EveryNameReadsItsFieldAsText is the main check that a name leads to the right field. For the four 32-bit numbers it is weaker than it looks. The test passes -7 to fill_first_episode, and the table then expects "-7" for bitrate_kbps, episode, season and block alike. That proves each name leads to some 32-bit number holding -7, but not that it leads to its own.

Take a concrete mistake, where the row for season is wired to the block member. With the present values, reading season gives "-7" and the table expects "-7", so the test passes although the host gets the wrong number. If the record instead holds -2 for season and -30 for block, the same mistake gives "-30" where "-2" is expected, and the failure message names season. This kind of slip is easy to make, because the field table in episodes.h has one similar-looking row per number, each naming a member and a scratch text.

I therefore want four different numbers in the record for this test: -128, -7, -2 and -30. I keep all of them negative on purpose, since the present values also check that each of these fields writes a minus sign, and that should not get lost. The expected texts in the table change to match.

One way to get there is to give fill_first_episode four separate integer arguments. Every call of the helper would then have to change, including calls in tests that have no interest in these numbers. Deriving four neighbouring values from the single argument would avoid that, but then the extreme-value test could no longer put INT32_MIN into all of them. Writing the four members directly after the helper call affects only the one test that needs them to differ, so I choose that.

The second weakness is the address check. For a field that is not text, the test accepts any pointer between the start of the record and its end. Suppose the row for size pointed at the scratch text of duration_s: the pointer would still be inside the record and the check would pass. The pf_field row offers the scratch accessor, which gives the exact span belonging to the field, so I can require the returned text to start inside that span.

I deliberately compare against the bounds of the span and do not demand that the text starts at its first byte. A formatter that fills digits from the back of its buffer would be perfectly correct, and the header promises nothing about the exact start. Since each scratch text is a member of the record, the narrower range implies the old one, so nothing that was caught before slips through now. The record pointer made with reinterpret_cast then has no further use, and a reference to the episode serves both the address checks and the assignments.

On its own, the scratch check has a limit: it takes the span from the same row it is checking. If two rows both named the same scratch text, each would find its answer inside the span it declares, and the check would be content. What exposes that case is holding the texts side by side, because the later read overwrites the earlier text.

The present side-by-side check covers just duration and size. I extend it to the whole table: read every name first, keep the pointers, and compare the contents only after the last read. The seven number texts are all different from one another, so any two sharing a buffer leave at least one wrong text behind. For example, if season and block shared a buffer, block is read after season, and the pointer held for season would show "-30" instead of "-2". The old pair stays covered, with the same expected texts "1:01:01" and "1048576".

The unknown names in the table can stay in that second pass. They are expected to answer with empty text, and the first pass has already established that each answer is not null. If a read did fail in the second pass, EXPECT_STREQ treats a null pointer as different from the expected text and reports it, so no extra assertion is needed there.

The extreme-value test reads bitrate_kbps and block at INT32_MIN but leaves out episode and season. Each has its own scratch text, so success for one says nothing about the room in another. The value is eleven characters, "-2147483648", and needs twelve bytes with the terminator. The scratch arrays for these numbers are 16 bytes in episodes.h, so both new expectations hold today and would catch a size cut too far.

There is one more case that a number's reused text space raises, namely a short number after a long one. After block has been read as "-2147483648" and the member becomes 1, the next read must give "1" and not "1" followed by leftover digits. The same goes for a text that is not refreshed at all. I give this its own test, which starts from the extremes, reads every field once, stores small numbers and reads again. For duration I reuse 3661 seconds, whose clock text "1:01:01" is already established, because I would rather not guess how a time under an hour is written.

I set the members directly in that test and leave feed_episode_set out of it. Duration, size and bitrate are not fields the host may set, so that route could not reach all seven anyway, and it would mix number parsing into a test about reading. The library itself needs no change, as these are stricter expectations of what it already promises. The only new includes are cstddef and iterator, for std::size_t and std::size.

@@ -1,5 +1,7 @@
 // Reading episode fields as text.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "episode_state.h"
@@ -30,37 +32,43 @@
     // to the file path because no base is set, and unknown names, wrong case and internal fields
     // such as url_explicit read as empty text, not null.
     fill_first_episode(3661, 1048576, -7);
+    // Four different numbers, so a field that answers with another one's number reads wrong. All
+    // are negative, so each field also shows its sign.
+    pf::pf_episode &e = pf::s_feed.episodes[0];
+    e.bitrate_kbps = -128;
+    e.episode = -7;
+    e.season = -2;
+    e.block = -30;
     const struct {
         const char *name, *text;
     } cases[] = {
         {"file", "/m/ep.mp3"}, {"title", "T"},        {"description", "D"},    {"image", "I"},
         {"author", "A"},       {"keywords", "K"},     {"pubDate", "P"},        {"url", "/m/ep.mp3"},
         {"guid", "/m/ep.mp3"}, {"mime", "audio/mpeg"}, {"codec", "mp3"},       {"duration", "1:01:01"},
-        {"duration_s", "3661"}, {"size", "1048576"},  {"bitrate_kbps", "-7"},  {"episode", "-7"},
-        {"season", "-7"},      {"block", "-7"},       {"pubdate", ""},         {"Title", ""},
+        {"duration_s", "3661"}, {"size", "1048576"},  {"bitrate_kbps", "-128"}, {"episode", "-7"},
+        {"season", "-2"},      {"block", "-30"},      {"pubdate", ""},         {"Title", ""},
         {"", ""},              {"url_explicit", ""},  {"size_text", ""},
     };
-    // record marks the episode's bytes, so non-text fields can be checked to come from scratch
-    // text inside the record.
-    const char *record = reinterpret_cast<const char *>(&pf::s_feed.episodes[0]);
     for (const auto &c : cases) {
         const char *text = feed_episode_field(0, c.name);
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_STREQ(text, c.text) << c.name;
         // Known names answer from the record itself, so texts stay readable side by side.
         if (const pf::pf_field *f = pf::find_field(c.name)) {
-            if (f->kind == pf::FieldKind::text)
-                EXPECT_EQ(text, f->view(pf::s_feed.episodes[0]).data()) << c.name;
-            else
-                EXPECT_TRUE(text >= record && text < record + sizeof(pf::pf_episode)) << c.name;
+            if (f->kind == pf::FieldKind::text) {
+                EXPECT_EQ(text, f->view(e).data()) << c.name;
+            } else {
+                // In the field's own scratch text, not merely somewhere in the record.
+                const auto scratch = f->scratch(e);
+                EXPECT_TRUE(text >= scratch.data() && text < scratch.data() + scratch.size()) << c.name;
+            }
         }
     }
-    // Reading duration then size must leave both texts intact, so each field has its own scratch
-    // space.
-    const char *duration = feed_episode_field(0, "duration");
-    const char *size = feed_episode_field(0, "size");
-    EXPECT_STREQ(duration, "1:01:01");
-    EXPECT_STREQ(size, "1048576");
+    // Read every name first and compare only afterwards: a read must leave the texts handed out
+    // before it intact, so each number field needs its own scratch space.
+    const char *held[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) held[i] = feed_episode_field(0, cases[i].name);
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(held[i], cases[i].text) << cases[i].name;
 }
 
 // Every read derives the URL again, and an override stores its URL again:
@@ -91,7 +99,30 @@
     EXPECT_STREQ(feed_episode_field(0, "duration"), "2562047788015215:30:07");
     EXPECT_STREQ(feed_episode_field(0, "size"), "-9223372036854775808");
     EXPECT_STREQ(feed_episode_field(0, "bitrate_kbps"), "-2147483648");
+    EXPECT_STREQ(feed_episode_field(0, "episode"), "-2147483648");
+    EXPECT_STREQ(feed_episode_field(0, "season"), "-2147483648");
     EXPECT_STREQ(feed_episode_field(0, "block"), "-2147483648");
+}
+
+// A number may change between two reads: the second text must be the new number alone, with
+// nothing left over from the longer text its scratch space held before.
+TEST_F(Fields, ChangedNumbersReplaceTheirLongerTexts) {
+    fill_first_episode(INT64_MAX, INT64_MIN, INT32_MIN);
+    for (const pf::pf_field &f : pf::PF_EPISODE_FIELDS) ASSERT_NE(feed_episode_field(0, f.name), nullptr) << f.name;
+    pf::pf_episode &e = pf::s_feed.episodes[0];
+    e.duration_s = 3661;
+    e.size = 50;
+    e.bitrate_kbps = 64;
+    e.episode = 3;
+    e.season = 2;
+    e.block = 1;
+    const struct {
+        const char *name, *text;
+    } cases[] = {
+        {"duration", "1:01:01"}, {"duration_s", "3661"}, {"size", "50"}, {"bitrate_kbps", "64"},
+        {"episode", "3"},        {"season", "2"},        {"block", "1"},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(feed_episode_field(0, c.name), c.text) << c.name;
 }
 
 TEST_F(Fields, BadIndexOrNullNameFailsAndAnyReadDerivesTheUrl) {
